The length cases for `KestrunStatus` check how long the bounded message is, but not what it says. Their text is a single repeated letter and only its length is compared, so a message holding the wrong bytes would still pass. Please make the tests pin down that the message is the start of the text, including when the text is a view that ends before its underlying buffer does. Also cover a library path and a symbol name too long for the message, because the start is all a caller then has to identify what failed.

The loop over lengths builds its input as `std::string text(c.length, 'm')` and then checks the code, `std::strlen(status.message)` and the final terminator byte. Nothing compares the bytes of the message with the bytes of the text. Even if something did, a run of the same letter looks identical wherever the message is taken from. The test therefore fixes the size of the message and says nothing about its content.

That content is a documented promise. `KestrunStatus::error` states that a longer text keeps its first `kMessageSize - 1` bytes, and it copies from the start of the view. The promise matters most for loader failures, where the text opens with "Unable to load" or "Unable to find" and the name. If the end were kept instead, a long failure could lose the name that explains it.

The input has to change first. I want a text in which position is recognisable, so a small `patternText` helper cycles through the lowercase letters. It repeats every 26 bytes, which means a shift by a multiple of 26 would go unnoticed, but the mistake worth catching is keeping the tail, and neither cut length in the loop produces such a shift. Random bytes would avoid the repetition, but they would make a failed comparison much harder to read.

Take length 200. Today the text is 200 copies of 'm', and both its first 199 bytes and its last 199 bytes are 199 copies of 'm', so the checks cannot tell them apart. With the pattern, the first 199 bytes begin with 'a' and the last 199 begin with 'b'. For length 1000 the tail would begin at index 801, which is 'v', while the correct message still begins with 'a'. Comparing against `text.substr(0, c.kept)` separates the two. I keep the `strlen` check, since it reports a wrong length directly.

The parameter of `error` is a `std::string_view`, which raises a second question: where does a short text end? When the view covers a whole `std::string`, a copy that ran on to the NUL terminator would give the right answer by accident. A view over the front of a larger buffer removes that accident. With a 300-byte buffer and a view of 3 bytes, the message has to be "abc", whereas a copy that ignored the view's size would go on to "abcdef" and beyond. I also use length 0 and length 198. The latter sits one byte under the cap, so running over by a single byte shows up there too.

For dynamic loading, the path in `MissingLibraryGivesTheLoaderText` is short, so I want a separate case whose path alone overflows the message. "Unable to load " takes 15 bytes and "/nonexistent/" takes 13, so a 200-byte file name brings the known start of the text to 228 bytes. The 199 bytes that remain are those 28 followed by the first 171 bytes of the pattern. The expectation ends inside the path, so it never touches the loader's own wording, which differs between systems. The handle starts non-null, as it does in the short-path test, and must come back null.

Standard output needs some care in that case. For the short path, the printed text equals the message plus a newline. For a text longer than the message, the header only says that the text is also printed, and it does not settle whether that means the full text or the cut one. I do not want the test to decide this by accident, so it only requires the printed output to begin with the message, which holds under either reading.

The symbol lookup gets the same treatment inside the existing test, because the library is already open there. The name is "no_such_" plus 200 pattern bytes, so the known start is 223 bytes and is again cut to 199. Both loader cases expect code 1 and the same kind of cut, so one helper, `expectCutMessage`, carries those two checks. It also asserts that the start it receives is at least 199 bytes long, because a shorter one would not exercise the cut at all. I repeat the `dlerror()` check after this lookup, since dropping the loader's text from the message must not mean leaving it pending for the thread.

After that, the comment above `DynamicClose` no longer fits, because it speaks of both lookups when there are three. I reword it to cover every lookup, and the depth check itself stays as it is. The only other requirement is including `<string_view>` for the explicit view. All the expectations follow from the documented behaviour, so the program should meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using kestrun::KestrunStatus;
+
+// Cycles through the lowercase letters, so the start of a long text differs from its end.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Expects a loading failure whose text begins with `start` and is cut before `start` ends.
+void expectCutMessage(const KestrunStatus& status, const std::string& start) {
+    ASSERT_GE(start.size(), 199u);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(std::string(status.message), start.substr(0, 199));
+}
 
 // The cases straddle the cap: 198 and 199 bytes pass through whole, while 200 and 1000 are cut to
 // 199. That leaves the last byte of the message array for the terminator, which every case checks.
@@ -24,13 +41,25 @@
     };
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{198, 198}, Case{199, 199}, Case{200, 199},
                    Case{1000, 199}}) {
-        std::string text(c.length, 'm');
+        std::string text = patternText(c.length);
         KestrunStatus status = KestrunStatus::error(-1, text);
         EXPECT_EQ(status.code, -1);
         EXPECT_EQ(std::strlen(status.message), c.kept) << c.length;
+        // The kept bytes are the first ones of the text, not just any 199 of them.
+        EXPECT_EQ(std::string(status.message), text.substr(0, c.kept)) << c.length;
         EXPECT_EQ(status.message[sizeof(status.message) - 1], '\0');
     }
     EXPECT_TRUE(KestrunStatus::ok().isOk());
+}
+
+// The buffer goes on after the end of each view, and none of those further bytes may be copied.
+TEST(KestrunStatusTest, MessageEndsWhereTheViewEnds) {
+    const std::string buffer = patternText(300);
+    for (size_t length : {size_t{0}, size_t{3}, size_t{198}}) {
+        std::string_view view = std::string_view(buffer).substr(0, length);
+        KestrunStatus status = KestrunStatus::error(-1, view);
+        EXPECT_EQ(std::string(status.message), buffer.substr(0, length)) << length;
+    }
 }
 
 TEST(DynamicLoadingTest, MissingLibraryGivesTheLoaderText) {
@@ -56,6 +85,18 @@
     EXPECT_EQ(kestrun::loaderCallDepth(), 0);
 }
 
+TEST(DynamicLoadingTest, LongPathKeepsItsStartInTheMessage) {
+    const std::string path = "/nonexistent/" + patternText(200);
+    void* handle = reinterpret_cast<void*>(1);
+    testing::internal::CaptureStdout();
+    KestrunStatus status = kestrun::DynamicOpen(path.c_str(), &handle);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handle, nullptr);
+    expectCutMessage(status, "Unable to load " + path);
+    // Whether the printed text is cut as well is left open, so only its start is compared.
+    EXPECT_EQ(printed.rfind(status.message, 0), 0u) << printed;
+}
+
 TEST(DynamicLoadingTest, LookupFindsPresentAndReportsMissingSymbols) {
     void* handle = nullptr;
     testing::internal::CaptureStdout();
@@ -79,8 +120,14 @@
         << status.message;
     // The loader's error state is consumed by the lookup.
     EXPECT_EQ(dlerror(), nullptr);
-    // The handle is closed before the depth check, so a balanced depth covers the open, both
-    // lookups and the close.
+
+    // A name too long for the message pushes the loader's text out, which is consumed all the same.
+    const std::string longName = "no_such_" + patternText(200);
+    status = kestrun::DynamicLookup(handle, longName.c_str(), &address);
+    expectCutMessage(status, "Unable to find " + longName);
+    EXPECT_EQ(dlerror(), nullptr);
+    // The handle is closed before the depth check, so a balanced depth covers the open, every
+    // lookup and the close.
     kestrun::DynamicClose(handle);
     EXPECT_EQ(kestrun::loaderCallDepth(), 0);
 }
